Reading a record longer than 65536 bytes from the storage TA fails, and so does listing when the names together take more than that. The client offers the TA one fixed output size and gives up when the TA answers that the buffer is too short, although the client library allows blocks of up to 1 MiB. Records and lists up to that size should come back whole. Anything larger should still be an error with no partial data, and `store` and `rename` must still reach the TA once per call.

The weakness is in how `call` treats output. When `output` is given, it assigns `out_max` zero bytes to the string, and `out_max` is 64 * 1024, so 65536. It offers that to the TA, invokes the command once, and on anything other than `TEEC_SUCCESS` resizes the string to 0 and returns the result. The comment on the constant admits the consequence: a longer record or list comes back as an error. Not cutting the data short is right, but the caller has no way to ask for more room, because the size is fixed inside `call`.

The limit is also lower than it needs to be. `tee_client_api.h` defines `TEEC_CONFIG_SHAREDMEM_MAX_SIZE` as 0x100000, which is 1048576 bytes, and notes that a context holds 2 MiB in all. That constant describes a shared memory block, and I assume a temporary reference is bound by the same figure, since it probably goes through the same staging area. This still has to be checked against the client library, but the worst outcome of a wrong guess is an error where there is already an error today.

The API has a result for exactly this situation, `TEEC_ERROR_SHORT_BUFFER`, and the usual convention is that the TA leaves the size it needs in the parameter. The present code reads `tmpref.size` only after success, so it discards that hint. I want to repeat the command with more room when this result arrives, and treat every other failure as final. An access error or a missing record says nothing about the buffer, so asking again would only waste a round trip.

The simple alternative is to raise `out_max` to 1 MiB and keep the single invocation. That makes every small read and every short list zero a megabyte and reserve as much of the context's 2 MiB, which could fail where a small request succeeds today. Starting at 65536 and growing only on demand keeps the common case as it is: one invocation with the same offered size.

I do not want to depend entirely on the TA reporting its need, because I have not confirmed that it does. So `next_room` takes both the size just tried and the size reported. If the report is larger than the attempt and within `out_max`, it is used exactly. If it is no larger, which covers a size left alone or set to 0, the room doubles, capped at `out_max`. If the report exceeds `out_max`, or `out_max` has already been tried, the function returns 0 and the loop ends. Every further attempt is strictly larger than the previous one, so the loop terminates.

Take a record of 100000 bytes. Under the present lines the TA is offered 65536, presumably answers `TEEC_ERROR_SHORT_BUFFER`, and `read` gives `std::nullopt`. Under the new lines, if the TA reports 100000, the second attempt offers exactly 100000 and the record is returned whole. If it reports nothing useful, the second attempt offers 131072, and after success `std::min` trims the string to the 100000 bytes written.

Now take a record of 1048577 bytes, one more than `out_max`. If the TA reports that size, no second attempt is made and `TEEC_ERROR_SHORT_BUFFER` is returned with an empty string. Without a report, the attempts are 65536, 131072, 262144, 524288 and 1048576, five in all, and the result of the last one is returned. If the context lacks room for one of the larger attempts, the library's own error comes back instead, so a caller may see a different error code for such a record, but still no data.

Repeating a command is safe only if the command changes nothing. The commands that take an output are `read` and `list`, which by their purpose only report what is stored. With `output` null, `call` returns straight after a single `TEEC_InvokeCommand`, so `store` and `rename` are never sent twice. The same `op` serves all attempts, and only its output reference is set again, because the string may have moved when it grew and the TA may have overwritten the size.

A list can grow between two attempts if another session stores a record meanwhile. Then the exact size from the first report is too small, but the next report is larger and leads to another attempt. Each attempt assigns the string afresh, so the result is one complete reply and never pieces of two. Existing callers check `store` and `rename` against `TEEC_SUCCESS` and compare `list` with a short sorted vector, and none of that changes.

A device test should store and read back records of 65536, 65537 and 100000 bytes and compare the contents, provided the TA itself accepts records that long. It should also create enough names to push the list past 65536 bytes and check that every name appears. With a stand-in for `TEEC_InvokeCommand`, it is worth pinning down the sizes offered with and without a report, that a result such as `TEEC_ERROR_ITEM_NOT_FOUND` ends after one invocation, and that `store` is invoked once even when it gets `TEEC_ERROR_SHORT_BUFFER`.

@@ -1,8 +1,9 @@
 /*
  * Sends the storage TA's commands from the normal world. A Session opens in its constructor and
  * closes in its destructor; store, read, rename and list go through call, which lays out the
- * strings as temporary memory parameters and invokes the TA. The command numbers and the order of
- * parameters must match what the TA expects.
+ * strings as temporary memory parameters and invokes the TA. When the TA finds the output too
+ * short, call invokes the same command again with more room, up to out_max. The command numbers
+ * and the order of parameters must match what the TA expects.
  */
 #include "storage_ta_client.h"
 
@@ -13,8 +14,24 @@
 namespace {
 
 enum : uint32_t { cmd_store = 0, cmd_read = 1, cmd_rename = 2, cmd_list = 3 };
-// 65536 bytes; a longer record or list comes back as an error, not cut short.
-constexpr size_t out_max = 64 * 1024;
+// The room for output on the first attempt: 65536 bytes, enough for most records and lists.
+constexpr size_t out_first = 64 * 1024;
+// The most room ever offered, the library's limit for one block of shared memory. A longer record
+// or list comes back as an error, not cut short.
+constexpr size_t out_max = TEEC_CONFIG_SHAREDMEM_MAX_SIZE;
+
+// The room to offer next, after the TA found tried bytes too short and left reported as the
+// output's size; 0 when there is no larger attempt to make.
+size_t next_room(size_t tried, size_t reported)
+{
+    if (tried >= out_max || reported > out_max)
+        return 0;
+    // A TA that tells the size it needs gets exactly that.
+    if (reported > tried)
+        return reported;
+    // A size left alone or set to 0 does not tell the need.
+    return std::min(tried * 2, out_max);
+}
 
 }  // namespace
 
@@ -45,18 +62,29 @@
     }
     // i is now the slot after the inputs: 1 for read, 0 for list. Inputs and output together must
     // fit in the four slots.
-    if (output != nullptr) {
-        output->assign(out_max, '\0');
+    if (output != nullptr)
         types[i] = TEEC_MEMREF_TEMP_OUTPUT;
-        op.params[i].tmpref = {output->data(), output->size()};
-    }
     op.paramTypes = TEEC_PARAM_TYPES(types[0], types[1], types[2], types[3]);
     uint32_t origin = 0;
-    const TEEC_Result r = TEEC_InvokeCommand(&session_, command, &op, &origin);
-    // size now holds what the TA reported, and min keeps a larger claim from padding the string. A
-    // failure leaves output empty.
-    if (output != nullptr)
-        output->resize(r == TEEC_SUCCESS ? std::min(op.params[i].tmpref.size, output->size()) : 0);
+    // Without output there is no room to run out of: store and rename reach the TA just once.
+    if (output == nullptr)
+        return TEEC_InvokeCommand(&session_, command, &op, &origin);
+
+    // The commands with output only read, so they can be repeated. Any result but a short buffer
+    // is final.
+    TEEC_TempMemoryReference &out = op.params[i].tmpref;
+    TEEC_Result r = TEEC_ERROR_SHORT_BUFFER;
+    for (size_t room = out_first; room != 0; room = next_room(room, out.size)) {
+        // The string may move as it grows, and the TA may have changed the size: set both again.
+        output->assign(room, '\0');
+        out = {output->data(), output->size()};
+        r = TEEC_InvokeCommand(&session_, command, &op, &origin);
+        if (r != TEEC_ERROR_SHORT_BUFFER)
+            break;
+    }
+    // size now holds what the TA reported last, and min keeps a larger claim from padding the
+    // string. A failure leaves output empty.
+    output->resize(r == TEEC_SUCCESS ? std::min(out.size, output->size()) : 0);
     return r;
 }
 
@@ -71,7 +99,8 @@
     const TEEC_Result r = call(cmd_read, {name}, &data);
     if (result != nullptr)
         *result = r;
-    // An empty record gives an empty string, not nullopt.
+    // An empty record gives an empty string, not nullopt. One longer than out_max gives nullopt,
+    // with the error of the last attempt in result.
     return r == TEEC_SUCCESS ? std::optional(data) : std::nullopt;
 }
 
@@ -83,6 +112,7 @@
 std::optional<std::vector<std::string>> Session::list()
 {
     std::string text;
+    // text is the reply to a single attempt, even if the list grew while call was making room.
     if (call(cmd_list, {}, &text) != TEEC_SUCCESS)
         return std::nullopt;
     std::vector<std::string> names;
